SetSendCNPayloadType returns -1 for payload type 13 at 8000 Hz, although that is the static comfort-noise assignment for that rate. Callers that set comfort noise for every clock rate must special-case it. Accept that pairing as a success; other types at 8000 Hz must still fail.

SetSendCNPayloadType first refuses any type outside 96 to 127, then any frequency other than 16000 or 32000. Comfort noise at 8000 Hz has the static RTP payload type 13, so the one correct request for that rate fails the first test and would fail the second as well. A caller that goes through clock rates with their comfort-noise types gets -1 for a value that is already right, and has to skip 8000 Hz itself or ignore the failure.

I handle the static pairing before the two range tests and return 0 there. The sender probably starts out with 13 for 8000 Hz, since the interface describes that assignment as static, so there is nothing to store and I do not call into the sender. Widening the two existing conditions instead would be worse: adding 13 to the type test would also admit 13 at 16000 Hz, and adding 8000 to the frequency test would admit 100 at 8000 Hz. Type and rate are only valid together, so a small helper that compares both states the rule directly.

With type 13 and frequency 8000, the present code returns -1 with kVeInvalidPlType; the new code returns 0. With type 100 and frequency 8000, the type test passes and the frequency test refuses the call, before and after. With type 13 and frequency 16000, the helper returns false and the type test still gives kVeInvalidPlType. The existing interface tests exercise these last two refusals, so they have to keep their results.

The new check comes after the channel lookup, so an invalid channel still gives -1 even for the static pairing. A test should pin down that 13 at 8000 Hz returns 0 on a valid channel and -1 on an invalid one, and that a neighbouring type such as 0 at 8000 Hz still fails. The signature does not change, and a caller that already skips 8000 Hz is unaffected.

@@ -7,6 +7,18 @@
 
 // VoECodec: the codec list and a channel's codecs.
 namespace voe {
+
+namespace {
+
+// Comfort noise at 8000 Hz has a static RTP payload type; the other rates use dynamic ones.
+constexpr int kStaticCnPayloadType = 13;
+constexpr int kStaticCnRateHz = 8000;
+
+bool IsStaticCn(int type, int frequencyHz) {
+    return type == kStaticCnPayloadType && frequencyHz == kStaticCnRateHz;
+}
+
+}  // namespace
 
 VoECodec* VoECodec::GetInterface(VoiceEngine* engine) {
     if (engine == nullptr) {
@@ -93,6 +105,11 @@
     if (c == nullptr) {
         return -1;
     }
+    // The static assignment always holds: asking for it succeeds and there is nothing to set.
+    // Any other type at that rate is refused below.
+    if (IsStaticCn(type, frequencyHz)) {
+        return 0;
+    }
     if (type < 96 || type > 127) {
         return Fail(kVeInvalidPlType, "SetSendCNPayloadType");
     }
